The online part of bench_multi can print figures for a link that was not really polling. Before the windows open, it counts poll frames sent, so meters that never reply still count as having values. While a window is open, a single poll frame sent is enough to accept the result, even if the link drops or no meter answers. Stop early and exit non-zero when the link is lost, keeping codes 3 and 4. Also fail when a row never gets values or no poll is answered, say which window was affected, and print the answered count beside the polls.

The online part of this benchmark is meant to say how long the UI thread is busy while a window is open and the link polls 99 meters. That figure only means something if replies really arrive and are booked while the window is showing. The present code infers this from `polls`, which counts frames sent, and a sent frame says nothing about an answer.

The first weak point is the wait before the windows open. Its comment says that every row should have values by then, but the condition is `polls > kMeters + 1`, which is satisfied by 101 frames sent. If one meter answers identification and then goes silent, its frames still count, so the windows open with an empty row. `MonitoringRecord` already has a `polled` flag, documented as meaning that the values come from a good poll since the port opened, and that is exactly what the comment promises. I therefore wait until every monitoring record has that flag.

This makes the wait a little stricter, but on a healthy line it should end at about the same time, because one pass over the meters sets all the flags. A meter that misses its turn is probably picked up on the next pass, and the 60000 ms limit stays. A meter that never answers a poll now ends the run with code 3 instead of letting the benchmark continue with a hole in the grid. The same wait also ends as soon as the link is offline, since there is no reason to sit out the rest of the minute.

The second weak point is the measurement itself. `openWhilePolling` runs its loop for `kOpenMs`, which is 10000 ms, whatever happens to the link. Suppose the port is lost 3 seconds in, after 15 polls. Under the present lines the loop idles for the other 7 seconds, `polls` is 15, the check in `main` only rejects 0, and a flatteringly short longest block is reported as a normal result. With the new lines `onlineChanged(false)` marks the result as lost and quits the loop at about 3 seconds, and the program exits with 4.

The other case is a line that stays open while the meters stop answering. `ReplyTimeoutMs` is 500, so a 10-second window still sees somewhere under 20 frames sent. Today that passes the check, although the window never received a new value. I count the `rowBooked` signals whose status row reads "OK", because that signal is documented as announcing a changed status, counter and monitoring row. If the count is 0, the run fails with code 4 and says that no meter answered.

I do not make a single time-out fatal. On a busy machine one late reply can happen without spoiling the measurement, and a benchmark that aborts over it would be a nuisance. Printing the answered count beside the polls lets the reader judge a partly failing line. Nor do I demand that all 99 stations are polled within the window, because the 100 ms receive wait and the 50 ms step alone make 99 exchanges longer than 10 seconds. The two counts can also differ by one on a good run: a reply to a frame sent just before the window's count starts is counted, and a frame still on the line at the end is not.

Checking `engine.isOnline()` once after the loop would be simpler, but it would keep the useless idle time. Listening to the signal avoids that. The link can also drop during the opening or the unmeasured 200 ms before the loop, when nothing listens yet, so I read `isOnline()` once just before the measurement and skip the loop if it is already false. Both connections use the local `loop` as their context object, so they end with the function and cannot touch `online` afterwards.

In `main` each window is judged straight after its own measurement, so a failure in the first one does not open the second on a dead link. The message names the window, which the present text, "while a window was open", does not. One consequence is that code 4 now returns before `closePort()` is called, as the return with code 3 already does; the engine and the simulator then go out of scope. The successful path still closes the port and waits up to 2000 ms as before.

The summary line for each window gains the answered count between the stations and the longest block. Anything that parses that line by position would have to be checked, though the labels around the other numbers stay the same.

There is no unit test for a benchmark like this, so what I would pin down is its exit status. A normal run against tqsim should return 0 with the answered count close to the polls. Ending the simulator while a window is open should return 4 promptly and name that window, and suspending it before a window's measurement starts should return 4 with the message that no meter answered.

@@ -148,6 +148,8 @@
     double longestMs = 0; // longest busy stretch while open, after the opening
     int polls = 0;        // poll frames sent while open
     int stationsPolled = 0;
+    int answered = 0;  // good replies booked while open
+    bool lost = false; // the link went offline before the time was up
 };
 
 template <typename Window>
@@ -166,10 +168,24 @@
     *polls = 0;
     std::fill(polled->begin(), polled->end(), false);
     app.longestNs = 0;
+    QEventLoop loop;
+    // A loss ends the measurement: an idle loop says nothing about a polling link.
+    QObject::connect(&engine, &LinkEngine::onlineChanged, &loop, [&](bool on) {
+        if (on)
+            return;
+        online.lost = true;
+        loop.quit();
+    });
+    QObject::connect(&engine, &LinkEngine::rowBooked, &loop, [&](int index) {
+        if (engine.tables().status.at(index).sts == QLatin1String("OK"))
+            ++online.answered;
+    });
+    online.lost = !engine.isOnline(); // it may have gone during the opening
     app.measuring = true;
-    QEventLoop loop;
-    QTimer::singleShot(kOpenMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!online.lost) {
+        QTimer::singleShot(kOpenMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     app.measuring = false;
     online.longestMs = app.longestNs / 1e6;
     online.polls = *polls;
@@ -178,6 +194,29 @@
     window.reset();
     QApplication::processEvents();
     return online;
+}
+
+// Whether every meter has answered a poll since the port opened.
+bool everyRowPolled(const MeterTables& tables)
+{
+    return std::all_of(tables.monitoring.cbegin(), tables.monitoring.cend(),
+                       [](const MonitoringRecord& record) { return record.polled; });
+}
+
+// Whether the link really polled while the window was open; says on stderr why not.
+bool measuredPolling(const char* window, const Online& online)
+{
+    const char* fault = nullptr;
+    if (online.lost)
+        fault = "the link was lost";
+    else if (online.polls == 0)
+        fault = "the link did not poll";
+    else if (online.answered == 0)
+        fault = "no meter answered";
+    if (!fault)
+        return true;
+    std::fprintf(stderr, "bench_multi: %s while the %s window was open\n", fault, window);
+    return false;
 }
 
 } // namespace
@@ -243,28 +282,30 @@
         return 2;
     }
     // Once round the line, so every row has values when the windows open.
-    polls = 0;
-    if (!waitFor([&] { return polls > kMeters + 1; }, 60000)) {
-        std::fprintf(stderr, "bench_multi: polling did not go round the line\n");
+    if (!waitFor([&] { return everyRowPolled(engine.tables()) || !engine.isOnline(); }, 60000) ||
+        !engine.isOnline()) {
+        std::fprintf(stderr, "bench_multi: polling did not go round the line%s\n",
+                     engine.isOnline() ? "" : ": the link was lost");
         return 3;
     }
 
     const Online tmonOnline = openWhilePolling<frmTQ_TMon>(app, engine, &polls, &polled);
+    if (!measuredPolling("multi-monitoring", tmonOnline))
+        return 4;
     const Online multiOnline = openWhilePolling<frmTQ_Multi>(app, engine, &polls, &polled);
+    if (!measuredPolling("multi-control", multiOnline))
+        return 4;
     engine.closePort();
     waitFor([&] { return !engine.isPortOpen(); }, 2000);
-    if (tmonOnline.polls == 0 || multiOnline.polls == 0) {
-        std::fprintf(stderr, "bench_multi: the link did not poll while a window was open\n");
-        return 4;
-    }
 
     std::printf("tqsim, %d meters at %d baud, SUM; each window shown for %.1f s while the link "
                 "polls:\n",
                 kMeters, kBaud, kOpenMs / 1000.0);
     const auto printOnline = [](const char* name, const Online& online) {
-        std::printf("  %s: opening (build, show, first paint) ms %.1f; %d polls of %d stations; "
-                    "longest block ms %.1f\n",
-                    name, online.openMs, online.polls, online.stationsPolled, online.longestMs);
+        std::printf("  %s: opening (build, show, first paint) ms %.1f; %d polls of %d stations, "
+                    "%d answered; longest block ms %.1f\n",
+                    name, online.openMs, online.polls, online.stationsPolled, online.answered,
+                    online.longestMs);
     };
     printOnline("multi-monitoring", tmonOnline);
     printOnline("multi-control   ", multiOnline);
